TCopula::valueAt loses accuracy in the upper tail. Once the deviate z is above about 9.2, every larger z gives a member the same value, and well before that the trailing digits are already noise. Normal and lognormal members that use the series have a milder form of the same loss. The lower tail does not suffer from this. Upper-tail values of members with a parametric distribution should keep resolving z as finely as lower-tail values do, and still lie strictly inside Min and Max. Small changes to values drawn at positive z are acceptable. Histogram members should stay as they are.

When the series does not apply, valueAt turns z into a probability with StandardNormalCdf(z), clamps it between the smallest normal number and the last number below 1, and passes it to TruncatedQuantile. This is sound for negative z, because a small probability keeps its full relative precision. For positive z the information sits in the distance from 1, and an Extended near 1 can only express that distance in steps of 2^-64, about 5.4e-20.

The effect is easy to see on a largest-value Gumbel member with Loc 0, Scale 1, Min -10 and Max 100. At z = 10 the upper tail of the normal law is about 7.6e-24, so StandardNormalCdf returns exactly 1 and the clamp replaces it with 1 - 2^-64. The quantile there is about 44.4, and z = 12 gives the same 44.4. Working from the upper tail instead, z = 10 should give about 53.2 and z = 12 about 75.4.

Such deviates practically never come out of the generator, but valueAt is also called directly by the input mapping of the reliability code. A search for a design point can probably reach such z, and any finite difference taken there would see a flat function. At z = 7 the tail is about 1.3e-12, so a rounding of a few 1e-20 in the probability already costs a relative error of order 1e-8 in that tail.

The series branch has a quieter version of the same fault. It computes phi in double precision and forms b.lowerAtMin - phi * b.outside. The comment argues that double precision is enough because phi only enters through a small term, but for large z the two products nearly cancel. Take a standard normal member with 5e-6 cut off below Min and nothing above Max. At z = 7 the correction d is about 7e-7, so the series is accepted. The rounding of phi near 1 can be 5.5e-17, which after multiplication by 5e-6 and division by a density of 9.1e-12 leaves an error of up to 3e-11 in w.

The cure in both places is to work from the tail that z lies in. In the series I compute the normal tail beyond |z|. For positive z, the difference between target and Phi(z) can be rewritten as tail * outside minus the mass above Max, which is b.outside - b.lowerAtMin. In the example that mass is zero and the tail is good to about 1e-16 relative, so the error of d falls to around 1e-22. For z at or below zero the expression is the one used today. The recovered mass above Max still carries the rounding of the stored sum, which is far smaller than the error of phi.

For the fallback I take q = StandardNormalCdf(-z) and ask for the x with untruncated upper tail s = S(Max) + q * mass. TTails already offers upperQuantile for each parametric kind, so no new inversion is needed. Widening the clamp would not help, since there is no Extended between 1 - 2^-64 and 1. TruncatedQuantile only accepts a probability measured from below, so the upper route has to go around it.

That route needs S(Max) and the mass between the bounds. TIis carries them in Bounds, valid only while Mass is positive and the stored Min and Max match the record. I read them under exactly that condition and otherwise evaluate them, taking the mass from the tail that keeps its digits. prepare needs two of the same numbers for normal and lognormal members, so it can use the same helper instead of its own VisitTails call. For a record with derived Bounds this relies on them having been computed from the current parameters, which is their stated purpose.

The upper tail is not always the better one for positive z. If the whole range lies deep in the lower tail of the untruncated law, s is close to 1 and upperQuantile would lose the digits instead. So the upper route only applies while s is below one half, and the existing call to TruncatedQuantile handles the rest. Histogram kinds have no TTails, so they stay with TruncatedQuantile too, including its clamp.

Two limits need care. For huge z, q underflows to zero, so I keep it at the smallest normal number, as the lower side already does. The quantile can also round up to Max, while drawn values must lie strictly below it. Falling back to TruncatedQuantile at that point could return something smaller than a lesser z did, so I cap the result at the number next below Max. A NaN or a value not above Min still falls through to the old path.

Tests should check that a Gumbel member gives distinct, increasing values at z = 8, 10 and 12, close to the closed form, and that z = 200 stays below Max. A normal member with 5e-6 cut off below Min should match an independently computed value at z = 7 to much better than 1e-11. A histogram member should still equal TruncatedQuantile at the clamped probability. Seeded runs may differ in the last digits where z is positive, which is the accepted price.

@@ -4,6 +4,7 @@
 #include "variables/DistributionFunctions.h"
 #include "variables/Random.h"
 #include "variables/TailDistribution.h"
+#include "variables/Tiis.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,38 @@
 /// The largest correction d for which the series of valueAt is exact to the format: its first
 /// neglected term, about (7 z + 6 z^3) d^4 / 24, stays below 1e-21 for |z| up to 7.
 constexpr Extended MaxSeriesStep = 1e-6L;
+
+/// The tails of the untruncated law at the record's bounds: the stored ones while they belong
+/// to its Min and Max, else evaluated here. For the kinds of HasTailDistribution only.
+TBoundTails BoundTailsOf(const TIis& iis) {
+    const TBoundTails& stored = iis.Bounds;
+    if (stored.Mass > 0 && stored.Min == iis.Min && stored.Max == iis.Max) return stored;
+    TBoundTails bounds;
+    bounds.Min = iis.Min;
+    bounds.Max = iis.Max;
+    VisitTails(iis, [&bounds](const auto& tails) {
+        bounds.LowerAtMin = tails.lower(bounds.Min);
+        bounds.UpperAtMin = tails.upper(bounds.Min);
+        bounds.UpperAtMax = tails.upper(bounds.Max);
+        bounds.Mass = bounds.LowerAtMin < 0.5L ? tails.lower(bounds.Max) - bounds.LowerAtMin
+                                               : bounds.UpperAtMin - bounds.UpperAtMax;
+        return Extended{0};
+    });
+    return bounds;
+}
+
+/// The value with the fraction q of the truncated mass above it, found from the upper tail
+/// S(Max) + q mass and kept below Max. NaN where the lower tail is the nearer one.
+Extended UpperTailValue(const TIis& iis, Extended q) {
+    const TBoundTails bounds = BoundTailsOf(iis);
+    const Extended s = bounds.UpperAtMax + q * bounds.Mass;
+    if (!(s < 0.5L)) return std::numeric_limits<Extended>::quiet_NaN();
+    const Extended highest = std::nextafter(iis.Max, iis.Min);
+    return VisitTails(iis, [s, highest](const auto& tails) {
+        const Extended x = tails.upperQuantile(s);
+        return std::min(x, highest); // a NaN x stays NaN
+    });
+}
 
 } // namespace
 
@@ -33,11 +66,9 @@
         b.lognormal = iis->Kind == DistKind::dkLognormal;
         b.normal = b.lognormal || iis->Kind == DistKind::dkNormal;
         if (!b.normal) continue;
-        VisitTails(*iis, [iis, &b](const auto& tails) {
-            b.lowerAtMin = tails.lower(iis->Min);
-            b.outside = b.lowerAtMin + tails.upper(iis->Max);
-            return Extended{0};
-        });
+        const TBoundTails bounds = BoundTailsOf(*iis);
+        b.lowerAtMin = bounds.LowerAtMin;
+        b.outside = bounds.LowerAtMin + bounds.UpperAtMax;
     }
     m_deviates.assign(m_members.size(), 0);
     m_values.assign(m_members.size(), 0);
@@ -74,12 +105,15 @@
         // by F(Min) - Phi(z) outside, little when the bounds cut off little: the inverse is
         // then z plus its Taylor series in e = t - Phi(z), with d = e / phi(z),
         // Phi^-1(Phi(z) + e) = z + d + z d^2 / 2 + (1 + 2 z^2) d^3 / 6 + O(d^4).
-        // Phi(z) and phi(z) enter only through the small term, so double precision serves.
+        // For z > 0 the same e is Phi(-z) outside - S(Max), which does not cancel near 1.
+        // The tail beyond |z| and phi(z) enter only through e, so double precision serves.
         const double zd = static_cast<double>(z);
-        const double phi = 0.5 * std::erfc(-zd * std::numbers::sqrt2 / 2);
+        const double tail = 0.5 * std::erfc(std::fabs(zd) * std::numbers::sqrt2 / 2);
         const double density =
             std::exp(-zd * zd / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
-        const Extended d = (b.lowerAtMin - phi * b.outside) / density;
+        const Extended e = zd > 0 ? tail * b.outside - (b.outside - b.lowerAtMin)
+                                  : b.lowerAtMin - tail * b.outside;
+        const Extended d = e / density;
         if (std::fabs(d) <= MaxSeriesStep) {
             const Extended w = z + d * (1 + d * (z / 2 + d * (1 + 2 * z * z) / 6));
             const Extended y = iis.Loc + iis.Scale * w;
@@ -87,8 +121,16 @@
             if (x > iis.Min && x < iis.Max) return x;
         }
     }
-    // Far in a tail the distribution function rounds to 0 or 1, where no quantile exists.
     constexpr Extended lowest = std::numeric_limits<Extended>::min();
+    if (z > 0 && HasTailDistribution(iis.Kind)) {
+        // Phi(z) near 1 resolves its distance from 1 in steps of 2^-64 only, while Phi(-z)
+        // keeps all its digits: the upper half goes through the upper tail.
+        const Extended q = std::max(StandardNormalCdf(-z), lowest);
+        const Extended x = UpperTailValue(iis, q);
+        if (x > iis.Min) return x;
+    }
+    // The lower half, histograms, and ranges whose nearer tail is the lower one. Far in a tail
+    // the distribution function rounds to 0 or 1, where no quantile exists.
     const Extended highest = std::nextafter(Extended{1}, Extended{0});
     return TruncatedQuantile(iis, std::clamp(StandardNormalCdf(z), lowest, highest));
 }
